The flow calibration scenario drives only the successful run: the rover is always rocked at 30 deg/s peak and the pilot's switch is always raised. A calibrator that took samples from slow rotation, or that ran without being asked, could overwrite the flow scalers without this scenario noticing. Please cover two further situations: the switch raised while the rover rocks with peak rates below the 20 deg/s threshold, and full rocking with the switch left down. Both should yield no samples and no result, and leave both flow scalers unchanged at the next boot. The existing scenario must behave as before.

The scenario's setup lives in run_calibration(), and that function has no inputs. It writes a script file that starts the turntable at ROCK_S with peak rates of 30 and 30 deg/s and a period of 1.75 s. It also writes an RC file whose last line raises channel 7 to 1900 at SWITCH_S. Every test built on it therefore gets strong rocking and a raised switch, which is the situation where calibration should succeed.

That leaves the refusals untested. MIN_RATE_RAD_S documents a 20 deg/s threshold for both rates, but a run that peaks at 30 deg/s can only show samples being taken above it. Similarly, a run that always raises the switch says little about a boot where the pilot never asks for calibration. Both matter because the outcome is saved: the end of the existing test reads FLOW_FXSCALER and FLOW_FYSCALER back after another boot, so a calibration that runs wrongly changes how the flow is scaled from then on.

I want the two new situations to differ from the successful one in exactly one respect each, so run_calibration() gets a peak rate and a flag for raising the switch. Their defaults are 30 deg/s and true, so a call without arguments still describes the existing scenario. The alternative is a separate setup function for each situation, but that would repeat the receiver line, the initial channel values, the run length and the collection of console texts. Those copies could drift apart, and then a missing calibration might come from a different setup instead of from the rate or the switch.

With the present lines the script is always "40 turntable rock 30 30 1.75". With the new lines a call without arguments still writes that same text, because a double of 30.0 streams as 30. A call with GENTLE_DEG_S writes "40 turntable rock 10 10 1.75". The RC file still ends with "at 45 ch7 1900" by default. When the flag is false it stops after the line for time 0, so channel 7 stays at 1100 for the whole run.

The gentle rate has to be clearly below the threshold for the flow as well as for the body rate. At 10 deg/s peak, the module's gain of 1.25 about Y makes the reported flow peak at about 12.5 deg/s, and the gain of 0.8 about X gives about 8 deg/s. Even a further fifth on top of 12.5 only reaches 15 deg/s, so noise should not carry a sample over 20. A value such as 18 deg/s would probe the threshold more tightly, but the Y flow would then peak at 22.5 deg/s and the test would depend on the body rate alone to keep Y samples out.

RC files need some care with stream lifetime. The present code writes through temporaries, which are flushed and closed at the end of each statement. Making the last line conditional needs a named stream, so I put it in its own block. The file is then closed before run_for() starts the simulator, and the simulator cannot read a partly written file.

Both situations share one expectation, so it belongs in a fixture helper. The helper checks that the text announcing the collected samples is absent and that no text carries a scaler result. It also checks that the log holds no OFCA records. Progress texts are a special case: the calibrator may well report progress while it waits for movement, so I do not forbid them. I require that any such text says 0% for x and y, which is what an empty buffer should give.

For the saved parameters I compare the two boots with each other instead of with a literal. The helper reads the scalers from the first log, boots again without wiping the state, and reads them from 00000002.BIN. This order matters because run_for() copies each log to the same log.bin, so the first values and the OFCA records must be read before the second run. I also require each name to be present in both maps, since operator[] would otherwise create a zero on both sides and the comparison would pass without reading anything.

The two tests differ in what they say about the start text. With gentle rocking, "FlowCal: Started" must appear. Without that check, a switch that never reached the calibrator would look like a correct refusal of slow rotation. With the switch left down, the same text must be absent even though the rover rocks at the full 30 deg/s.

The cost is two more simulator runs of 80 seconds each, plus a 5 second reboot for each, all in virtual time because run_for() passes --speedup 0. If the build gives this test binary a single time limit, that limit still has to be checked. I do not pin any text about a calibration that gives up or is stopped, because its wording and timing are separate behaviour from the promise that nothing is sampled or saved.

@@ -23,6 +23,10 @@
 // estimator's model takes it: sensor flow = body rate - prediction). The
 // estimator keeps the flow with its sign reversed, so every OFCA record's
 // flow rate has the opposite sign of its body rate.
+//
+// Two more runs show when nothing may be calibrated: rocked at a peak of
+// 10 deg/s, where neither rate reaches the calibrator's threshold (the
+// flow about Y peaks at 12.5 deg/s), and with the switch left down.
 #include "tests/scenario/SimLogFixture.hpp"
 
 #include <gtest/gtest.h>
@@ -47,19 +51,28 @@
 constexpr double SWITCH_S = 45.0;
 // 20 deg/s, the calibrator's threshold for both rates.
 constexpr double MIN_RATE_RAD_S = 0.34906584;
+// Peak rates of the rocking: well above that threshold, and well below.
+constexpr double ROCK_DEG_S = 30.0;
+constexpr double GENTLE_DEG_S = 10.0;
 
 class FlowCalibrationSim : public sim_log::SimLogFixture {
 protected:
     std::vector<std::string> texts;
 
-    // Boots, rocks the rover from ROCK_S (peak rates 30 deg/s) and raises
-    // the switch at SWITCH_S.
-    void run_calibration()
-    {
-        std::ofstream(dir + "/script.txt") << ROCK_S << " turntable rock 30 30 1.75\n";
-        std::ofstream(dir + "/rc.txt") << "receiver sbus pin\n"
-                                       << "at 0 ch 1500 1500 1500 1500 1100 1100 1100 1165\n"
-                                       << "at " << SWITCH_S << " ch7 1900\n";
+    // Boots, rocks the rover from ROCK_S (peak rates peak_deg_s) and raises
+    // the switch at SWITCH_S, unless raise_switch is false.
+    void run_calibration(double peak_deg_s = ROCK_DEG_S, bool raise_switch = true)
+    {
+        std::ofstream(dir + "/script.txt")
+            << ROCK_S << " turntable rock " << peak_deg_s << " " << peak_deg_s << " 1.75\n";
+        {
+            std::ofstream rc(dir + "/rc.txt");
+            rc << "receiver sbus pin\n"
+               << "at 0 ch 1500 1500 1500 1500 1100 1100 1100 1165\n";
+            if (raise_switch) {
+                rc << "at " << SWITCH_S << " ch7 1900\n";
+            }
+        }
         run_for(80, options(), DEFAULTS, PORTS);
         // The status texts as the console printed them (the log's MSG
         // records read as CSV split a text at its commas).
@@ -91,6 +104,30 @@
             all += t + "\n";
         }
         return all;
+    }
+    // After run_calibration: no sample counted or logged, no result, and
+    // the next boot starts with the scalers this one had.
+    void expect_nothing_calibrated()
+    {
+        EXPECT_EQ(index_of("FlowCal: samples collected"), long(texts.size())) << all_texts();
+        for (const std::string &t : texts) {
+            int x = 0, y = 0;
+            if (sscanf(t.c_str(), "FlowCal: x:%d%% y:%d%%", &x, &y) == 2) {
+                EXPECT_EQ(x, 0) << t;
+                EXPECT_EQ(y, 0) << t;
+            }
+            EXPECT_EQ(t.find("FLOW_FXSCALER="), std::string::npos) << t;
+        }
+        EXPECT_TRUE(records("OFCA").empty());
+
+        std::map<std::string, double> before = params();
+        run_for(5, options(), DEFAULTS, PORTS, false, "00000002.BIN");
+        std::map<std::string, double> after = params();
+        for (const char *name : {"FLOW_FXSCALER", "FLOW_FYSCALER"}) {
+            ASSERT_EQ(before.count(name), 1u) << name;
+            ASSERT_EQ(after.count(name), 1u) << name;
+            EXPECT_EQ(after[name], before[name]) << name;
+        }
     }
 };
 
@@ -166,4 +203,19 @@
     EXPECT_EQ(p["FLOW_FYSCALER"], double(fy));
 }
 
+TEST_F(FlowCalibrationSim, RockingBelowTheThresholdCalibratesNothing)
+{
+    run_calibration(GENTLE_DEG_S);
+    // The switch did start it: the slow rates alone keep it from sampling.
+    EXPECT_LT(index_of("FlowCal: Started"), long(texts.size())) << all_texts();
+    expect_nothing_calibrated();
+}
+
+TEST_F(FlowCalibrationSim, RockingWithTheSwitchDownCalibratesNothing)
+{
+    run_calibration(ROCK_DEG_S, false);
+    EXPECT_EQ(index_of("FlowCal: Started"), long(texts.size())) << all_texts();
+    expect_nothing_calibrated();
+}
+
 } // namespace
